The pause-at-result end-to-end test holds a finger on PAUSE only into the first result of a session. The stage after it is played with no finger on PAUSE, so a game that ends the pause at the first result but not at the next one would still pass. We want additional cases in which the finger is also held into the next stage's result, for won and lost stages and for both lift moments. That second result must come up with time scale 1 and no pause panel. The existing cases and their checks must stay.

The test today has two halves. In the first, a probe session finds the frame in which the result comes in, and a second session with the same options repeats the run and lifts the finger at a frame computed from it. After that it checks that the time scale is 1.0 and that `m_PauseRoot` is not active. In the second half it taps the result's button and START, waits for `State::Battle`, switches the scripted player on and lets the stage run until `IsOver()` is true.

The gap is in that second half. No finger touches PAUSE in the second stage, and the time scale and the pause panel are not looked at again once its result is up. The second stage therefore proves that the game is running after the first pause, but it says nothing about a second pause that meets a second result.

That difference matters because ending a pause when the battle is left could plausibly work only once. `UiSystem` documents one-shot transition events that are emptied after use, next to persistent ones. `UiBattle::UiDeactivate` is documented as closing the panel and letting time run again whenever the battle is left, so the behaviour should hold for every result. If that work ever moved into a one-shot handler, the present four cases would not notice.

I make this an option of `PauseCase`: `heldResults`, the number of results in a row that the finger is held into. It defaults to 1, so the four existing initialisers keep their meaning without being touched. The new cases pass 2. A separate test would have to repeat the probe, the lift, the result checks and the two taps, and the two copies could drift apart.

The harder part is finding the second lift frame. The finger has to lift in the frame of the result or in the one after it, so the frame must be known before the run reaches it. The present code solves this for the first result by relying on the seeded run repeating frame for frame. The second result's frame depends on everything before it, including when the finger lifted at the first result and when the two buttons were tapped.

So the second probe must go through the first result exactly as the final run does. I collect the frames in a vector, `resultFrames`, and run one probe per held result. Each probe meets the results already found, starts the next stage, then holds PAUSE with no lift frame and appends the frame it stops at. The first probe finds the vector empty, so it does what the single probe does today.

To make the probe and the final run take identical steps, I move the shared parts into two fixture methods. `MeetResult` holds PAUSE into a known frame, lifts the finger as the case asks, waits for the result screen and checks the time scale and the panel. `StartNextStage` taps the result's button and START, waits for the battle, and hands the stage to the scripted player. If these steps were written out twice, a single extra frame in one copy would shift the second result and break the frame comparison.

Take the `FrameAfterWin` case and suppose its first result comes in frame 1500. `liftAt` is 1501, so the finger lifts once `FrameCount()` is 1500, before the next step. The present code then checks the pause, taps through to the second stage and plays it with the player alone. Under the new code this case still has `heldResults` of 1: one probe, one final run, and the same path through the second stage with its bound of 6000 frames.

Now take the new `FrameAfterWinTwice` case with the same first frame, and suppose the second result comes in frame 5200. The first probe records 1500. The second probe lifts at 1501, starts the next stage and records 5200. The final run lifts at 1501 and again at 5201, and after each lift it requires the result screen within 30 frames, a time scale of 1.0 and an inactive panel. Today there is no way to express this case at all.

The data folder needs care. A won stage changes the saved stage, so a probe that started from an earlier probe's folder would play a different stage. The present code clears the folder after its only probe. I also clear it at the top of each probe round, before the session is built, and keep the clearing after the loop for the final run. The previous probe is destroyed at the end of its round, so no live session has its folder removed.

The helpers use fatal assertions, and in a helper a fatal assertion returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that misses its frame stops there instead of tapping buttons on the wrong screen. It also means that the second probe checks the first result on its way, so a pause that survives the first result shows up there as well.

The closing checks can stay as they are. Whether the second stage was played freely or met with a held finger, the session ends on the second result. The state must then be the case's result, there must be no engine errors, and the journal must name stage 2 after a win and stage 1 after a loss. I stop the held cases there and do not go on to a third stage: the time scale and panel checks already answer the question, and requiring a win in a third stage would test the scripted player instead.

I add all four combinations, because winning and losing reach the result by different routes: the last box's clear animation and the countdown. The two lift moments also differ, since one click lands in the frame in which the state changes and the other in the frame after. The names end in `Twice`, which keeps them distinct in the parameter list and in the temporary folder name built from them.

The price is run time. A held-twice case plays three sessions where an existing case plays two, and the runs are headless, so I accept that. What these cases pin down is that the second result ends its pause just as the first one does. The comment at the top of the file should mention the second held result, and I include `<cstdint>`, `<optional>` and `<vector>` directly, since the test names types from all three.

@@ -2,12 +2,16 @@
 // animation, or the countdown's last second) and lifted in the result's frame or the frame after.
 // The result screen must take over with the game running: no pause panel, time scale 1, and the
 // result's button, then START, must lead into the next stage, which plays to a result of its own.
+// Some cases hold the finger on PAUSE into that second result too, and it must end the pause as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,7 @@
   Mode mode;            // autoplay wins the stage, idle loses it
   int liftAfterResult;  // 0: the finger lifts in the frame the result comes in; 1: in the frame after
   State result;
+  int heldResults = 1;  // results in a row the finger is held into: 1, or 2 for the next stage's too
 };
 
 class PauseAtResultTest : public ::testing::TestWithParam<PauseCase> {
@@ -85,55 +90,73 @@
     return session.FrameCount();
   }
 
+  // Holds a finger on PAUSE into the result that comes in `resultFrame` and lifts it when the case
+  // says. The result screen must come up with the pause over.
+  void MeetResult(GameSession& session, ScriptedTouches& finger, std::int64_t resultFrame) const {
+    const std::int64_t liftAt = resultFrame + GetParam().liftAfterResult;
+    ASSERT_EQ(HoldPauseIntoResult(session, finger, liftAt), resultFrame);
+    ASSERT_EQ(session.Scene().battle->GetGameState(), GetParam().result);
+    while (finger.IsDown()) {
+      if (session.FrameCount() + 1 == liftAt) finger.Up();
+      session.Frame();
+    }
+    ASSERT_TRUE(FramesUntil(session, [&] { return session.IsOver(); }, 30));
+    EXPECT_EQ(session.GetWorld().GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(Screen<UiBattle>().m_PauseRoot->SelfActive());
+  }
+
+  // The result's button, then START, by touch; the scripted player takes over in the next stage.
+  void StartNextStage(GameSession& session, ScriptedTouches& finger) const {
+    const BattleManager& battle = *session.Scene().battle.Get();
+    const auto tap = [&](const engine::Ref<engine::UiButton>& button) {
+      finger.Down(ScriptedTouches::ScreenCentreOf(button));
+      session.Frame();
+      finger.Up();
+      session.Frame();
+    };
+    UiResult& result = GetParam().result == State::Win ? static_cast<UiResult&>(Screen<UiResultWin>())
+                                                       : static_cast<UiResult&>(Screen<UiResultLose>());
+    tap(result.m_RetryButton);
+    ASSERT_TRUE(FramesUntil(session, [&] { return battle.GetGameState() == State::Home && Screen<UiHome>().IsActive(); }, 60));
+    tap(Screen<UiHome>().m_StartButton);
+    ASSERT_TRUE(FramesUntil(session, [&] { return battle.GetGameState() == State::Battle; }, 120))
+        << "the stage sits in " << static_cast<int>(battle.GetGameState()) << " at time scale "
+        << session.GetWorld().GetTime().TimeScale();
+    session.SetPlayerEnabled(true);
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_P(PauseAtResultTest, TheResultEndsThePauseAndTheNextStagePlaysToAResult) {
   const PauseCase& c = GetParam();
-  // A first run finds the frame of the result; the seeded run repeats frame for frame, so a second
-  // run lifts the finger exactly there.
-  std::int64_t resultFrame = 0;
-  {
+  // A first run finds the frame of the result; the seeded run repeats frame for frame, so a later
+  // run lifts the finger exactly there. A second held result takes one more such run, which meets
+  // the first result just as the final run does.
+  std::vector<std::int64_t> resultFrames;
+  for (int held = 0; held < c.heldResults; ++held) {
+    std::filesystem::remove_all(dir);
     GameSession probe(Options(), nullptr);
     ScriptedTouches finger(probe.GetWorld());
-    resultFrame = HoldPauseIntoResult(probe, finger, std::nullopt);
+    for (const std::int64_t frame : resultFrames) {
+      ASSERT_NO_FATAL_FAILURE(MeetResult(probe, finger, frame));
+      ASSERT_NO_FATAL_FAILURE(StartNextStage(probe, finger));
+    }
+    resultFrames.push_back(HoldPauseIntoResult(probe, finger, std::nullopt));
     ASSERT_EQ(probe.Scene().battle->GetGameState(), c.result);
   }
   std::filesystem::remove_all(dir);
 
   GameSession session(Options(), nullptr);
   ScriptedTouches finger(session.GetWorld());
-  const std::int64_t liftAt = resultFrame + c.liftAfterResult;
-  ASSERT_EQ(HoldPauseIntoResult(session, finger, liftAt), resultFrame);
   const BattleManager& battle = *session.Scene().battle.Get();
-  ASSERT_EQ(battle.GetGameState(), c.result);
-  while (finger.IsDown()) {
-    if (session.FrameCount() + 1 == liftAt) finger.Up();
-    session.Frame();
+  ASSERT_NO_FATAL_FAILURE(MeetResult(session, finger, resultFrames[0]));
+  ASSERT_NO_FATAL_FAILURE(StartNextStage(session, finger));
+  if (c.heldResults > 1) {
+    ASSERT_NO_FATAL_FAILURE(MeetResult(session, finger, resultFrames[1]));
+  } else {
+    ASSERT_TRUE(FramesUntil(session, [&] { return session.IsOver(); }, 6000));
   }
-  ASSERT_TRUE(FramesUntil(session, [&] { return session.IsOver(); }, 30));
-  auto& world = session.GetWorld();
-  EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
-  EXPECT_FALSE(Screen<UiBattle>().m_PauseRoot->SelfActive());
-
-  // The result's button, then START, by touch.
-  const auto tap = [&](const engine::Ref<engine::UiButton>& button) {
-    finger.Down(ScriptedTouches::ScreenCentreOf(button));
-    session.Frame();
-    finger.Up();
-    session.Frame();
-  };
-  UiResult& result = c.result == State::Win ? static_cast<UiResult&>(Screen<UiResultWin>())
-                                            : static_cast<UiResult&>(Screen<UiResultLose>());
-  tap(result.m_RetryButton);
-  ASSERT_TRUE(FramesUntil(session, [&] { return battle.GetGameState() == State::Home && Screen<UiHome>().IsActive(); }, 60));
-  tap(Screen<UiHome>().m_StartButton);
-  ASSERT_TRUE(FramesUntil(session, [&] { return battle.GetGameState() == State::Battle; }, 120))
-      << "the stage sits in " << static_cast<int>(battle.GetGameState()) << " at time scale "
-      << world.GetTime().TimeScale();
-
-  session.SetPlayerEnabled(true);
-  ASSERT_TRUE(FramesUntil(session, [&] { return session.IsOver(); }, 6000));
   EXPECT_EQ(battle.GetGameState(), c.result);
   EXPECT_EQ(session.Result().engineErrors, 0u);
   const int expectedStage = c.result == State::Win ? 2 : 1;
@@ -145,7 +168,11 @@
     ::testing::Values(PauseCase{"WinFrame", Mode::Autoplay, 0, State::Win},
                       PauseCase{"FrameAfterWin", Mode::Autoplay, 1, State::Win},
                       PauseCase{"LoseFrame", Mode::Idle, 0, State::Lose},
-                      PauseCase{"FrameAfterLose", Mode::Idle, 1, State::Lose}),
+                      PauseCase{"FrameAfterLose", Mode::Idle, 1, State::Lose},
+                      PauseCase{"WinFrameTwice", Mode::Autoplay, 0, State::Win, 2},
+                      PauseCase{"FrameAfterWinTwice", Mode::Autoplay, 1, State::Win, 2},
+                      PauseCase{"LoseFrameTwice", Mode::Idle, 0, State::Lose, 2},
+                      PauseCase{"FrameAfterLoseTwice", Mode::Idle, 1, State::Lose, 2}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
